When a looping sound is rendered a little shorter than its lead-in plus two loop bodies, the folded result ends in silence. A single missing frame is enough to put a zero sample at the loop end, and a larger shortfall leaves an audible hole on every repeat. A short render should still give a loop without that hole wherever the performance has sound for that position in the loop body, with no abrupt jump where the substitute material takes over from a partly rendered second body. Renders that are long enough must come out exactly as they do today.

`fold_loop` keeps the lead-in and the second loop body. For an output frame at or after `lead_frames` it reads the rendered frame `f + body_frames`, and as soon as that index reaches `have` it breaks out of the loop. Because `make_pcm` supplies silent frames, everything after the break stays at zero. A short render therefore gives a loop of the right length with a silent end, and nothing tells the caller about it.

The shortfall does not have to be large to matter. With lead 100, body 1000 and 2099 rendered frames, output frame 1099 asks for rendered frame 2099, which does not exist, so it stays at 0. If the sound holds a steady 0.5 there, the loop drops from 0.5 to 0 for one frame and comes back at the loop start, which is a click on every repeat. With 1600 rendered frames, output frames 600 to 1099 are silent, so half of the loop body is missing.

A one-frame shortfall is also easy to reach. The bright effects pass `seconds_to_frames(lead)` and `seconds_to_frames(body)`, and each call rounds separately. A body of 1000.5 frames rounds to 1001, so two bodies need 2002 frames, while a render rounded once from the total duration has 2001. Whether a particular effect hits this depends on how its render length is computed, which I still have to check, but the fold should not turn a rounding difference into a click.

The material for the gap is already in the buffer. The first body holds the same position of the loop one pass earlier, so for output frame `f` the substitute is simply rendered frame `f`. This also suits the loop seam: when the end is filled from the first body, the last output frame is the rendered frame just before the second body starts, and playback then jumps to the first frame of that second body. Those two frames are neighbours in the performance, so the seam stays continuous as long as the blend has not reached the loop start.

Switching abruptly from the second body to the first would only move the click, because the second body carries ringing that the first may lack. I want a short crossfade that ends where the second body runs out. It has to sit before that point, since only there do both sources exist. I choose 10 ms, which is 441 frames at this rate, and clamp it to the number of second-body frames available so that it never reaches into the lead-in. When the second body has only a few frames, the blend is correspondingly short and less smooth, which I accept.

For the curve I prefer the raised cosine that `fade_ends` already computes twice. The two weights of the crossfade add up to 1, so material that repeats identically in both bodies keeps its level. A constant-power curve would raise such material in the middle of the blend, and loop bodies are mostly that kind of repeat. Moving the expression into one small helper lets both fades and the fold share it, and since the arithmetic is the same, the results of `fade_ends` do not change.

I considered two simpler answers. Shortening the output to what was rendered would change the loop length, which would break the timing and disagree with the `body_frames` the caller asked for. Fading the short end to silence would remove the click but keep the hole. Filling from the first body keeps the length, and the only cost is that the filled stretch lacks the ringing left over from an earlier pass.

With the new lines, `covered` marks the end of the output frames that the render can fill as intended. For 2099 rendered frames it is 1099, the blend runs over output frames 658 to 1098, and frame 1099 takes rendered frame 1099. The steady 0.5 stays 0.5 throughout. For 1600 rendered frames `covered` is 600, the blend runs from 159 to 599, and frames 600 to 1099 come from the same positions in the first body.

Two boundaries need care. If the render has at least the lead-in plus two bodies, `covered` equals the output length, the blend is 0 frames long and every frame is read from the same index as before. If the render ends inside the first body, `covered` equals `lead_frames`, so the first body is copied as far as it goes. With 800 rendered frames, output frames 100 to 799 now have sound and 800 to 1099 remain silent, because the performance holds nothing for them. The comment about short renders has to say this instead of promising silence in general.

A test should pin an exact-length render against a direct copy of the lead-in and second body, sample for sample. It should also check the one-frame shortfall with a constant signal, and a render of 1600 frames with different constants in the two bodies, where the largest step between neighbouring frames in the loop stays small up to and including frame 600. A stereo buffer with different channels would confirm that the blend keeps the interleaving, and a render ending inside the first body would fix where silence is still expected.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// Length of the blend from the second loop body back to the first where a render stops short. At
+// the sound rate it comes to 441 frames.
+constexpr double LOOP_BLEND_MS = 10;
+
+// Raised-cosine rise: 0 at step 0, one half midway and 1 at step `steps`.
+double fade_rise(int64_t step, int64_t steps) {
+  return 0.5 - 0.5 * std::cos(PI * static_cast<double>(step) / static_cast<double>(steps));
+}
 }
 
 // A negative frame count gives an empty buffer.
@@ -48,12 +57,12 @@
   const int64_t out = std::min<int64_t>(frames, seconds_to_frames(out_ms / 1000.0));
   for (int64_t i = 0; i < in; ++i) {
     // The first frame gets gain 0, and the gain nears 1 at the end of the fade.
-    const double g = 0.5 - 0.5 * std::cos(PI * static_cast<double>(i) / static_cast<double>(in));
+    const double g = fade_rise(i, in);
     for (int32_t c = 0; c < pcm.channels; ++c) pcm.samples[i * pcm.channels + c] *= static_cast<float>(g);
   }
   for (int64_t i = 0; i < out; ++i) {
     // The last frame lands on exactly zero.
-    const double g = 0.5 - 0.5 * std::cos(PI * static_cast<double>(i) / static_cast<double>(out));
+    const double g = fade_rise(i, out);
     const int64_t f = frames - 1 - i;
     for (int32_t c = 0; c < pcm.channels; ++c) pcm.samples[f * pcm.channels + c] *= static_cast<float>(g);
   }
@@ -79,17 +88,38 @@
   return out;
 }
 
+// A render shorter than lead plus two bodies gets the missing end of its loop from the same place
+// in the first body, with a short blend before the change of source.
 Pcm fold_loop(const Pcm& rendered, int64_t lead_frames, int64_t body_frames) {
-  Pcm out = make_pcm(rendered.channels, lead_frames + body_frames);
+  const int64_t end = lead_frames + body_frames;
+  Pcm out = make_pcm(rendered.channels, end);
   const int32_t ch = rendered.channels;
   const int64_t have = rendered.frames();
-  for (int64_t f = 0; f < lead_frames + body_frames; ++f) {
-    // Frames of the lead-in copy straight across; later ones skip the first body. With lead 100
-    // and body 1000, output frame 100 reads rendered frame 1100.
-    const int64_t from = f < lead_frames ? f : f + body_frames;
-    // A render shorter than lead plus two bodies leaves the rest of the output silent.
+  // Loop frames before `covered` exist in the second body. With lead 100 and body 1000, a render
+  // of 2100 frames covers all 1100 output frames and one of 1600 covers the first 600.
+  const int64_t covered = std::max(lead_frames, std::min(end, have - body_frames));
+  for (int64_t f = 0; f < end; ++f) {
+    // Frames of the lead-in copy straight across; covered loop frames skip the first body, so
+    // output frame 100 reads rendered frame 1100. Loop frames past `covered` read the first body.
+    const bool second = f >= lead_frames && f < covered;
+    const int64_t from = second ? f + body_frames : f;
+    // A render that ends inside the lead-in or the first body leaves the rest silent.
     if (from >= have) break;
     for (int32_t c = 0; c < ch; ++c) out.samples[f * ch + c] = rendered.samples[from * ch + c];
+  }
+  // A full render needs no blend; a short one blends over the last covered loop frames, where both
+  // bodies have sound, and never reaches into the lead-in.
+  const int64_t blend =
+      covered < end ? std::min<int64_t>(covered - lead_frames, seconds_to_frames(LOOP_BLEND_MS / 1000.0)) : 0;
+  for (int64_t i = 0; i < blend; ++i) {
+    const int64_t f = covered - blend + i;
+    // The two weights add up to 1, so material that repeats exactly keeps its level. Counting
+    // from 1 to `blend` out of blend + 1 leaves the pure ends to the neighbouring frames.
+    const float g = static_cast<float>(fade_rise(i + 1, blend + 1));
+    for (int32_t c = 0; c < ch; ++c) {
+      float& s = out.samples[f * ch + c];
+      s += (rendered.samples[f * ch + c] - s) * g;
+    }
   }
   return out;
 }
